When a batch cannot be read back from the EPG spool, the error says only that the file is damaged or that reading failed. It gives no hint of which batch was being decoded or how far decoding got. The error should also name the batch, the programme and the text that could not be read, so that a failed import can be traced. The message should still begin with today's wording.

`read_batch` decodes a count and then six texts per programme. Every failure along the way goes through the `damaged` lambda. That lambda returns either the reader's own error or the fixed text "EPG spool file is damaged", and neither is combined with `index`, `i` or `count`, although all three are at hand. The six reads are also joined in one `||` condition, so by the time the function returns, it no longer knows which text failed.

The place has to be added in `read_batch`, because the reader is constructed with only a descriptor, an offset and a size. It can't know the batch or the programme. To learn which text failed, I split the joined condition into a helper, `read_program`, which returns the name of the first unreadable text, or null when all six are read. Returning a name is simpler than keeping a running field counter, and it puts each name beside the read it describes. The order of the reads must stay exactly as it is, since the fields are told apart only by their position.

Take `index` 2 in a spool of 4 batches, where the count reads as 25000 and the eighteenth programme's title has a length that does not fit. The present code returns "EPG spool file is damaged". The new code returns "EPG spool file is damaged (batch 3 of 4, programme 18 of 25000, title)". If the count itself cannot be read for `index` 0 in a spool with one batch because the file ends too early, there is no programme to name, so the result is "EPG spool file is short (batch 1 of 1, programme count)". When the reader has its own error, that message is still preferred and gets the same kind of suffix.

I put the place in brackets at the end because errors in this program start with a fixed phrase, and anything that looks for that phrase at the start keeps working. A caller that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. Both numbers count from 1, because "programme 0 of 25000" reads badly, and a comment says so, since `index` counts from 0. The place is where decoding stopped, which is not always where the damage lies: a wrong but plausible length can shift the following reads and only fail some texts later. The message is therefore a starting point for tracing and not a diagnosis.

A test should pin the off-by-one in both numbers and the name given for a failure in at least one required and one optional text, as well as the case where the count is unreadable. Provoking the damage probably takes some way to alter the spool's file behind its back, which needs a little care. A round trip with distinct values in all six texts guards the order of reads in the helper. Successful reads build the batch as before, and an index past the end still gets "EPG spool has no such batch" with no place added.

@@ -156,6 +156,25 @@
     std::optional<Error> m_error;
 };
 
+// Reads one programme's texts in the order append() puts them. Returns the name of the first text
+// that cannot be read, or null when all of them were.
+const char* read_program(ExtentReader& reader, ParsedProgram& program)
+{
+    if (!reader.text(program.stream_id))
+        return "stream id";
+    if (!reader.text(program.title))
+        return "title";
+    if (!reader.text(program.start))
+        return "start";
+    if (!reader.text(program.end))
+        return "end";
+    if (!reader.optional(program.subtitle))
+        return "subtitle";
+    if (!reader.optional(program.description))
+        return "description";
+    return nullptr;
+}
+
 Result<int> open_unnamed(const std::filesystem::path& folder)
 {
     // A failure here needs no handling, because opening a file in the folder then fails and is
@@ -276,19 +295,21 @@
     const Extent& extent = m_batches[index];
     ExtentReader reader(m_fd, extent.offset, extent.size);
     // Prefers the read error when there is one; otherwise the stored lengths did not fit the
-    // extent.
-    auto damaged = [&] { return reader.error() ? *reader.error() : Error { "EPG spool file is damaged" }; };
+    // extent. The place where decoding stopped follows, with batches and programmes counted from 1.
+    auto failed_at = [&](const std::string& place) {
+        const std::string what = reader.error() ? reader.error()->message : "EPG spool file is damaged";
+        return Error::format("{} (batch {} of {}, {})", what, index + 1, m_batches.size(), place);
+    };
     std::uint32_t count = 0;
     if (!reader.u32(count))
-        return damaged();
+        return failed_at("programme count");
     ProgramBatch batch;
     batch.reserve(count);
     // One programme's texts are read into the same strings each time, then copied into the batch.
     ParsedProgram program;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!reader.text(program.stream_id) || !reader.text(program.title) || !reader.text(program.start)
-            || !reader.text(program.end) || !reader.optional(program.subtitle) || !reader.optional(program.description))
-            return damaged();
+        if (const char* unread = read_program(reader, program))
+            return failed_at(fmt::format("programme {} of {}, {}", i + 1, count, unread));
         batch.push_back(program);
     }
     return batch;
